When an instance holds several sections with the same name and ID, `config delete` removes the first of them, but its `--diff` misreports the result. The sections that stay are shown as touched, and a secret in one of them can be marked as changed although the change never altered it. Someone cleaning up duplicate sections is then told that a password was modified. The diff, in text and in JSON, should hold just the section that was removed, and a masked secret should be marked as changed only when its own section's value really differs.

The diff of a change is built in two stages, and both have to know which section before the change corresponds to which section after it. `differingSections` decides which sections go into the diff, and `maskedCopy` decides whether a masked secret differs from its earlier value. The two answer the question separately, and for sections that share a name and ID both can answer it wrongly.

`differingSections` matches by rank: the first section of a name and ID after the change is paired with the first one before it, the second with the second, and so on. That works when an entry is altered in place or when a section is appended. It fails when the first of several is taken out, because every later section then moves down one rank and is compared with its former neighbour. `ConfigBase::removeSection` destroys the first section with the given name and ID, so this is the ordinary case for a delete among duplicates.

`maskedCopy` has a shortcut of its own. It calls `getSection` with the name and ID on the earlier configuration, which always returns the first such section, whatever rank the section being masked has. With three duplicates it compares the secrets of the second and third with the first one's value.

Take an instance with two sections `db:1`, the first holding `PASSWORD=a` and the second `PASSWORD=b`, where the whole section `db:1` is deleted. The remaining section has rank 0 and is compared with the earlier section of rank 0. The entries differ, so both of these go into the diff, and the earlier second section goes in too because it has no match. `maskedCopy` then compares `b` with `a`, sets `differs` to true and passes that to `maskedValue`. The user reads that the remaining password changed, although only a section was removed.

This is worth correcting because duplicates are a state that people are meant to repair: the validator reports them as `duplicate-section`, and deleting one is the natural remedy. The file that is written is not affected, since all of this runs only to describe the change, but a person who relies on the diff before accepting it gets a false statement about a credential.

I group the sections of both sides by name and ID, and within each group I match sections with equal entries from the front, then from the back, and pair what is left in the middle by order. In the example the front comparison fails at once, and the back comparison pairs the remaining section with the earlier second one. Only the earlier first section is left over, so the diff holds that one section on the before side and no section on the after side. The password `b` does not appear at all.

Now take the same two sections with the first password set to `c`. From the front, `a` and `c` differ. From the back, the second sections are equal and drop out. The middle pairs the first section with its altered self, so the masked value is compared with `a` and is rightly marked as changed. The present lines give the same result here, so in-place changes keep their output.

I considered searching each group for any section with equal entries, regardless of position. That can pair sections crosswise when an altered section happens to end up equal to its duplicate, and it needs a record of which sections are already taken. A full longest-common-subsequence would also work, but it is more machinery than a change to a single section calls for. Trimming the equal front and back keeps the order and handles removal, alteration and appending. I still test the middle pairs for equality, because the rank comparison already leaves such equal pairs out and that should not be lost.

The second decision is to let `maskedCopy` use the match that was already found instead of looking the section up again. `differingSections` returns the matches, `touchedParts` records them by the address of each section it puts into `cutAfter`, and `maskedCopy` reads them from there. For a change that touches one section, the corrected matching alone would probably make the lookup by name come out right, since only one section of that name and ID is then left on each side. I do not want the truth of the marker to rest on that coincidence, so there should be one answer to which section is the counterpart.

Using addresses as keys is safe because `acfg.h` promises that a section pointer lives until the section is removed or its owner is destroyed. The recorded matches point into `whole`, and the keys are sections of `after`; both are locals of the same block as the map, and neither is modified once the map is filled. The instance name that the callback receives is no longer needed in `maskedCopy`, so I leave that parameter unnamed and do not touch the signature of `copyConfig`.

There are a few edge cases. A section that the change adds has no match, so its secrets still count as differing, as they do today. An instance that exists only after the change never reaches `differingSections`, so `matches` has to start with one null for each of its sections. When all duplicates are identical and one is removed, the front comparison uses up the shorter side, and the last earlier section is shown as removed, as today. In the index arithmetic, the back comparison runs only while the front and back counts together stay below the smaller group, so it can neither overlap the front nor go below zero.

Tests should delete `db:1` from an instance with two and with three such sections whose passwords differ, and check that the diff holds the removed section alone, with no masked value marked as changed, both in the text and in the `before` and `after` members of the JSON answer. A second test should set the password in the first of two duplicates and expect one section on each side, with the value marked. A third should add a new section with a secret and expect the mark to remain.

@@ -192,21 +192,24 @@
   }
 }
 
-// config with the values of secrets masked, for a diff. With before given, a masked value says
-// whether it differs from the value of the same key in the same section there.
+// For sections after a change, by address, the section before it that each is compared with; a
+// section that the change added has none. Both sides stay owned by their configurations.
+typedef std::map<const ConfigSection*, const ConfigSection*> EarlierSections;
+
+// config with the values of secrets masked, for a diff. With earlier given, a masked value says
+// whether it differs from the value of the same key in the section that earlier has for its own.
 void maskedCopy(const AgentConfig& config, const ZAV::AgentContext& context,
-                const AgentConfig* before, AgentConfig& out) {
+                const EarlierSections* earlier, AgentConfig& out) {
   copyConfig(config, out,
-             [&](const std::string& instance, const ConfigSection& section, const std::string& key,
+             [&](const std::string&, const ConfigSection& section, const std::string& key,
                  std::string& value) {
                if (!context.isSecret(section.getName(), zstr(key))) return true;
                bool differs = false;
-               if (before != nullptr) {
-                 InstanceConfig* inst = before->getInstance(zstr(instance));
-                 ConfigSection* old =
-                     inst ? inst->getSection(section.getName(), section.getID()) : nullptr;
+               if (earlier != nullptr) {
+                 auto old = earlier->find(&section);
                  String oldValue;
-                 differs = old == nullptr || !old->getEntryValue(zstr(key), oldValue) ||
+                 differs = old == earlier->end() ||
+                           !old->second->getEntryValue(zstr(key), oldValue) ||
                            str(oldValue) != value;
                }
                value = maskedValue(differs);
@@ -236,37 +239,54 @@
   }
 }
 
-// Which sections of one instance before and after a change differ: a section is matched with
-// the one of the same name and ID that stands at the same rank among those of that name and ID
-// on the other side; one without a match, or whose entries differ from its match's, differs.
+// Which sections of one instance before and after a change differ. Among the sections of one
+// name and ID, those with equal entries are matched from the first on, then from the last back,
+// and the ones left between in their order; so when the first of several is taken out, the others
+// still match themselves. One without a match, or whose entries differ from its match's, differs.
+// matches receives, for each section of after, its match in before or null.
 void differingSections(const InstanceConfig& before, const InstanceConfig& after,
-                       std::vector<bool>& inBefore, std::vector<bool>& inAfter) {
+                       std::vector<bool>& inBefore, std::vector<bool>& inAfter,
+                       std::vector<const ConfigSection*>& matches) {
   typedef std::pair<std::u16string, std::u16string> NameAndId;
-  std::map<NameAndId, std::vector<unsigned>> earlier;
+  typedef std::vector<unsigned> Positions;
+  std::map<NameAndId, std::pair<Positions, Positions>> groups;
   inBefore.assign(before.getNumSections(), true);
   inAfter.assign(after.getNumSections(), true);
+  matches.assign(after.getNumSections(), nullptr);
   for (unsigned s = 0; s < before.getNumSections(); s++) {
     const ConfigSection* section = before.getSection(s);
-    earlier[NameAndId(section->getName().str(), section->getID().str())].push_back(s);
-  }
-  std::map<NameAndId, size_t> rank;
+    groups[NameAndId(section->getName().str(), section->getID().str())].first.push_back(s);
+  }
   for (unsigned s = 0; s < after.getNumSections(); s++) {
     const ConfigSection* section = after.getSection(s);
-    const NameAndId key(section->getName().str(), section->getID().str());
-    const size_t r = rank[key]++;
-    auto found = earlier.find(key);
-    if (found == earlier.end() || r >= found->second.size()) continue;
-    const unsigned match = found->second[r];
-    if (entriesText(*before.getSection(match)) == entriesText(*section))
-      inBefore[match] = inAfter[s] = false;
+    groups[NameAndId(section->getName().str(), section->getID().str())].second.push_back(s);
+  }
+  for (const auto& group : groups) {
+    const Positions& was = group.second.first;
+    const Positions& now = group.second.second;
+    const auto same = [&](size_t w, size_t n) {
+      return entriesText(*before.getSection(was[w])) == entriesText(*after.getSection(now[n]));
+    };
+    const size_t most = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < most && same(head, head)) head++;
+    while (head + tail < most && same(was.size() - 1 - tail, now.size() - 1 - tail)) tail++;
+    for (size_t n = 0; n < now.size(); n++) {
+      const bool inTail = n >= now.size() - tail;
+      const size_t w = inTail ? n + was.size() - now.size() : n;
+      if (!inTail && w >= was.size() - tail) continue;
+      matches[now[n]] = before.getSection(was[w]);
+      if (n < head || inTail || same(w, n)) inBefore[was[w]] = inAfter[now[n]] = false;
+    }
   }
 }
 
 // The parts of before and after that a change touched, for its diff: each instance added or
 // removed whole, and of each instance on both sides the sections that differ (differingSections),
 // each side in its own order. A large file changed in one entry gives a diff of one section.
+// earlier receives, for each section put into cutAfter, its match in before when it has one.
 void touchedParts(const AgentConfig& before, const AgentConfig& after, AgentConfig& cutBefore,
-                  AgentConfig& cutAfter) {
+                  AgentConfig& cutAfter, EarlierSections& earlier) {
   Array<String> names = after.getInstanceNames();
   Array<String> earlierNames = before.getInstanceNames();
   for (unsigned i = 0; i < earlierNames.getSize(); i++)
@@ -275,8 +295,10 @@
     const InstanceConfig* was = before.getInstance(names[i]);
     const InstanceConfig* now = after.getInstance(names[i]);
     std::vector<bool> inBefore, inAfter;
+    // All null unless the instance is on both sides.
+    std::vector<const ConfigSection*> matches(now ? now->getNumSections() : 0);
     if (was && now) {
-      differingSections(*was, *now, inBefore, inAfter);
+      differingSections(*was, *now, inBefore, inAfter, matches);
       if (std::find(inBefore.begin(), inBefore.end(), true) == inBefore.end() &&
           std::find(inAfter.begin(), inAfter.end(), true) == inAfter.end())
         continue;
@@ -291,8 +313,11 @@
     }
     if (now) {
       InstanceConfig* to = cutAfter.createInstance(names[i]);
-      for (unsigned s = 0; s < inAfter.size(); s++)
-        if (inAfter[s]) appendSection(*to, *now->getSection(s));
+      for (unsigned s = 0; s < inAfter.size(); s++) {
+        if (!inAfter[s]) continue;
+        appendSection(*to, *now->getSection(s));
+        if (matches[s]) earlier[to->getSection(to->getNumSections() - 1)] = matches[s];
+      }
     }
   }
 }
@@ -417,12 +442,13 @@
   }
   if (inv.change.diff) {
     AgentConfig whole, wholeAfter, before, after, maskedBefore, maskedAfter;
+    EarlierSections earlier;
     // An empty text (no file before, everything removed) is no stream, and no error either.
     if (!result.before.empty()) ZAV::ConfigDataStreamParser(result.before).parse(whole);
     if (!result.after.empty()) ZAV::ConfigDataStreamParser(result.after).parse(wholeAfter);
-    touchedParts(whole, wholeAfter, before, after);
+    touchedParts(whole, wholeAfter, before, after, earlier);
     maskedCopy(before, context, nullptr, maskedBefore);
-    maskedCopy(after, context, &before, maskedAfter);
+    maskedCopy(after, context, &earlier, maskedAfter);
     streamText(maskedBefore, report.beforeText);
     streamText(maskedAfter, report.afterText);
     report.before = configJson(maskedBefore, &context);
